The text conversions handle plain ASCII one character at a time, although ASCII is the same in UTF-8, UTF-16 and UTF-32 and probably makes up most of the text we process. Long ASCII stretches should be converted in bulk in to_utf8, decode_utf8, utf16_to_utf8, utf8_lossy and utf8_to_utf16z, so that large documents and recognised pages cost less. The resulting text must stay exactly as it is today, including embedded zeros and U+FFFD replacements. In addition, utf16_to_utf8 should size its result by the text before the first zero unit, and utf8_to_utf16z should not build an intermediate UTF-32 copy.

All five conversions share one shape today: a loop that takes a single character, converts it and appends it. to_utf8 calls append_utf8 for each char32_t. decode_utf8 and utf8_lossy call decode_next on a fresh substr for each character. utf16_to_utf8 looks at each unit in turn, and utf8_to_utf16z first runs decode_utf8 and then walks the result. None of these loops distinguishes a letter of plain English from a character that really needs decoding.

For ASCII that work is unnecessary. A value below 0x80 is one byte in UTF-8, one unit in UTF-16 and one char32_t in UTF-32, and the number is the same in all three. Converting a run of such values is therefore a copy, at most with a change of element width. The per-character path still builds a Decoded, tests well_formed and appends a single element, which has its own capacity check.

The callers make this worth doing. The OCR code passes the whole recognised TSV output through utf8_lossy, and the convert library decodes and encodes text in several of its steps. Much of that is probably ASCII: digits, tabs, column names and Latin prose. A shortcut inside these functions helps all of those callers without any of them changing.

The plan is to give each loop the same two-step rhythm. It first measures the ASCII run at the front of what remains and appends that run whole. If anything is left, it then takes exactly one character through the existing path and goes round again. decode_next and append_utf8 keep their roles as the only places that know about longer sequences, so the rules for ill-formed input are not written a second time.

For UTF-8 input, ascii_prefix measures the run. Every byte of a multi-byte sequence has its top bit set, so eight bytes can be loaded into a std::uint64_t and tested against 0x8080808080808080 in one operation. I load the block with std::memcpy, because the text may start at any address. Byte order does not matter, since the test only asks whether any top bit is set. When a block fails, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

For char32_t and unsigned short input, an overload over std::span counts the units below 0x80 one by one. I could pack wide units into blocks as well, but that needs a different mask for each width and gains less, because fewer units fit in eight bytes. The larger saving on that side is probably in the appending. append_ascii grows the output once for the whole run and then assigns the elements, where today each character is appended separately.

Take the twelve bytes of "total: 5 " followed by E2 82 AC, the euro sign. At present utf8_lossy calls decode_next ten times and appends ten times, nine of them for one byte each. With the new loop, the first eight bytes pass the block test, the byte loop adds the space and stops at E2, and the run is 9. There is one append of nine bytes, one decode_next call and one append of three bytes. The result is the same twelve bytes.

For utf8_to_utf16z, the input A followed by F0 9F 98 80 gives the units 41, D83D and DE00 plus the terminator, both before and after. The difference is in how it gets there. Today decode_utf8 first builds a std::u32string for the complete text, reserving one char32_t per input byte, and that string is discarded after the loop. Reading from text directly makes the temporary unnecessary. The code that splits a value from 0x10000 upwards still receives the same c.

Zero needs separate thought in utf16_to_utf8. Zero is below 0x80, so a run measured on the raw buffer would go straight past the terminator, where the present loop breaks as soon as unit is 0. I prefer to cut units at the first zero before the loop, using std::find, over teaching ascii_prefix a special case that the other conversions must not have. Zeros inside UTF-8 or UTF-32 input remain ordinary ASCII and are copied like any other value.

That cut has a useful side effect. The function currently reserves units.size() bytes, which is the size of the whole buffer. For a buffer of 64 units holding "Hi" and then zeros, it asks for 64 bytes to return 2. After the cut it asks for 2. Callers receive the same text, and only the capacity of the returned string can differ.

I also have to check that cutting does not affect surrogates. If D83D is the last unit before a zero, the present condition looks at the next unit, finds 0, which is below 0xDC00, and writes U+FFFD. After the cut, i + 1 < units.size() is false for that unit, so it goes to the same replacement. A complete pair cannot be split by the cut, because neither half of a pair is zero.

Ill-formed UTF-8 keeps its boundaries. With E2 82 followed by X, the run at the front is empty, and decode_next reports a replacement of length 2, since those two bytes are the start of a well-formed sequence. The loop removes those two bytes, and X then starts an ASCII run of its own. Each loop leaves before calling decode_next when the run has used up the text, which matters because the header requires that argument to be non-empty.

There is a small cost. Text in a script without ASCII now pays for a failed run test before each character, and an empty run still goes through an append of nothing. I accept that, because the test fails on the first block or the first unit. I leave trim alone: it only removes white space from the two ends, so long runs are unlikely to matter there. The comment at the top of the file should mention the runs, because it describes how the readers advance.

Tests should pin down equality of results, not speed. The useful lengths lie around the block size: ASCII texts of 7, 8, 9 and 16 bytes, and a two-byte character placed at each offset from 0 to 8. Beyond those, I want a zero byte in the middle of a UTF-8 text, a truncated sequence directly after a long run, ASCII directly after an ill-formed byte, a UTF-16 buffer with further text after its first zero, and a lone high surrogate just before that zero. Empty input should still give an empty string, or only the terminator from utf8_to_utf16z.

@@ -2,12 +2,51 @@
  * Converts text between UTF-8, UTF-16 and code points, and trims white space from its ends. On the
  * way in, decode_next reads one character from the front of a byte string, and the other UTF-8
  * readers step forward by the length it reports. On the way out, append_utf8 writes one character
- * as UTF-8 and replaces what cannot be encoded. Ill-formed input is not an error here: the
+ * as UTF-8 and replaces what cannot be encoded. The conversions copy each run of ASCII whole and
+ * take one character at a time only between the runs. Ill-formed input is not an error here: the
  * conversions turn it into U+FFFD, while trim leaves it in place. No state is kept between calls.
  */
 #include "velmora_utf/utf.hpp"
 
+#include <algorithm>
+#include <cstring>
+
 namespace velmora_utf {
+
+namespace {
+
+// How many bytes at the front are ASCII, zero bytes included. Every byte of a longer sequence has
+// its top bit set, so eight bytes are tested at once, and their order in the block is irrelevant.
+std::size_t ascii_prefix(std::string_view text) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t n = 0;
+  for (std::uint64_t block = 0; text.size() - n >= sizeof block; n += sizeof block) {
+    std::memcpy(&block, text.data() + n, sizeof block);
+    if ((block & kTopBits) != 0) break;
+  }
+  // What is left is shorter than a block, or the run ends inside this one.
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// The same for UTF-16 units and for characters.
+template <typename Unit>
+std::size_t ascii_prefix(std::span<const Unit> units) {
+  std::size_t n = 0;
+  while (n < units.size() && units[n] < 0x80) ++n;
+  return n;
+}
+
+// The run must be ASCII: only there is one element of any encoding one element of every other.
+template <typename Out, typename Run>
+void append_ascii(Out& out, const Run& run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  for (std::size_t i = 0; i < run.size(); ++i)
+    out[at + i] = static_cast<typename Out::value_type>(run[i]);
+}
+
+}  // namespace
 
 // Whatever is_scalar_value refuses is written as kReplacement. Each size puts the high bits in the
 // lead byte and six bits in each byte after it: 0xE9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
@@ -33,7 +72,12 @@
 std::string to_utf8(std::span<const char32_t> chars) {
   std::string out;
   out.reserve(chars.size());
-  for (char32_t ch : chars) append_utf8(out, ch);
+  for (std::size_t i = 0; i < chars.size();) {
+    const std::size_t run = ascii_prefix(chars.subspan(i));
+    append_ascii(out, chars.subspan(i, run));
+    i += run;
+    if (i < chars.size()) append_utf8(out, chars[i++]);
+  }
   return out;
 }
 
@@ -84,21 +128,31 @@
   std::u32string out;
   // Each character takes at least one byte, so the byte count is an upper bound.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode_next(text.substr(i));
+  while (!text.empty()) {
+    const std::size_t run = ascii_prefix(text);
+    append_ascii(out, text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    const Decoded d = decode_next(text);
     out.push_back(d.code);
-    i += d.length;
+    text.remove_prefix(d.length);
   }
   return out;
 }
 
 // Reads up to the first zero unit or the end of the span, whichever comes first.
 std::string utf16_to_utf8(std::span<const unsigned short> units) {
+  // Cut first: zero counts as ASCII, so a run would otherwise go on past the terminator.
+  const auto end = std::find(units.begin(), units.end(), 0);
+  units = units.first(static_cast<std::size_t>(end - units.begin()));
   std::string out;
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::size_t run = ascii_prefix(units.subspan(i));
+    append_ascii(out, units.subspan(i, run));
+    i += run;
+    if (i == units.size()) break;
     std::uint32_t unit = units[i];
-    if (unit == 0) break;
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
       std::uint32_t low = units[++i];
@@ -115,14 +169,18 @@
   static constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode_next(bytes.substr(i));
+  while (!bytes.empty()) {
+    const std::size_t run = ascii_prefix(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    const Decoded d = decode_next(bytes);
     if (d.well_formed) {
-      out.append(bytes.substr(i, d.length));
+      out.append(bytes.substr(0, d.length));
     } else {
       out += kReplacementUtf8;
     }
-    i += d.length;
+    bytes.remove_prefix(d.length);
   }
   return out;
 }
@@ -132,8 +190,14 @@
 std::vector<unsigned short> utf8_to_utf16z(std::string_view text) {
   std::vector<unsigned short> out;
   out.reserve(text.size() + 1);
-  for (char32_t ch : decode_utf8(text)) {
-    auto c = static_cast<std::uint32_t>(ch);
+  while (!text.empty()) {
+    const std::size_t run = ascii_prefix(text);
+    append_ascii(out, text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    const Decoded d = decode_next(text);
+    text.remove_prefix(d.length);
+    auto c = static_cast<std::uint32_t>(d.code);
     if (c >= 0x10000) {
       // The reverse of the pairing in utf16_to_utf8: 0x1F600 leaves 0xF600, whose top bits 0x3D
       // give D83D and low bits 0x200 give DE00.
